The card-entry tests check what MemberCardLookup::lookup returns, but not what MemberCardLookup::entry gives a form's card field. For every form, please cover the entry's trigger and its answers for a lost, an unknown and an existing card. That includes whether a refusal empties the field and counts as missing, and whether the member reaches the form. A mistake there would otherwise go unnoticed.

MemberCardLookup offers two ways in. lookup returns an Outcome, and entry wraps that lookup for a card field: it carries the trigger as onEnter, answers through lookUp, and hands any member it finds to a callback. The parameterised suite runs once per row of kForms, and its present body ends by confirming that the lookup itself shows nothing. It says nothing about the wrapped version. If entry confused Enter with leaving the field, lost the missing flag or never called the callback, these cases would still pass, although the card field depends on all three.

I reuse the expectations each FormCase already holds, because the entry should reach the same result as the lookup for the same card. A second table would repeat the refusal texts and could drift from the first. The two result types differ, though: a CardEntry answer is Found, Refused or Passed, and its Refused wraps a Refusal next to emptiesCard and missing. A separate helper, expectAnswer, therefore reads more clearly than stretching the existing one over both variants. It takes the card as well, so a failure trace names the number that was entered.

The missing flag comes from the test and not from the answer, since the test knows why each card is refused. L1 is lost, X9 has no member, and A100 can only be refused because it is taken. The header says that lost and taken cards always empty the field, while a missing card follows the form's rule. The helper states exactly that: emptiesCard must equal !missing || rule(form).emptiesCardWhenMissing. This checks that the entry applies the rule. It does not check that the rule itself holds the right value for a form, because the expectation reads the same flag.

Take X9 on Form::Tdangejifen, a points form that keeps an unknown number. Today the suite does not look at the entry's answer for it. With the new case the answer must be Refused with missing true and emptiesCard false. Now take A100 on Form::Txinkafafang, the card issue, which wants a free number. There the answer must be Refused with missing false and emptiesCard true, and the callback must receive nothing. On a form that accepts A100, the answer is Found and the callback receives A100 exactly once. Collecting the cards in a QStringList catches both a lost call and a doubled one, and checking that the list is still empty before A100 is entered shows that L1 and X9 hand nothing over.

One detail needs care: the fixture is also called CardEntry and lives in the unnamed namespace, so it hides the struct of that name. I write ::CardEntry wherever I mean the struct, which avoids renaming the suite. The lookup object stays alive for the whole test, because the entry's functions probably refer back to it. No production code has to change, since every expectation follows from what the headers promise.

@@ -72,6 +72,32 @@
         case Expected::NoMember:
             ASSERT_TRUE(std::holds_alternative<MemberCardLookup::NoMember>(outcome));
             EXPECT_EQ(std::get<MemberCardLookup::NoMember>(outcome).focus, expected.value);
+            return;
+    }
+}
+
+// What the form's entry answers its card field for `card`. `missing` tells a refusal for having no
+// member from one for a lost or taken card, which always empties the field.
+void expectAnswer(const ::CardEntry& entry, const QString& card, const Expected& expected,
+                  Form form, bool missing) {
+    SCOPED_TRACE(card.toStdString());
+    const ::CardEntry::Answer answer = entry.lookUp(card);
+    switch (expected.kind) {
+        case Expected::Member:
+            EXPECT_TRUE(std::holds_alternative<::CardEntry::Found>(answer));
+            return;
+        case Expected::Refused: {
+            ASSERT_TRUE(std::holds_alternative<::CardEntry::Refused>(answer));
+            const auto& r = std::get<::CardEntry::Refused>(answer);
+            EXPECT_EQ(r.refusal.text, expected.value);
+            EXPECT_EQ(r.missing, missing);
+            EXPECT_EQ(r.emptiesCard,
+                      !missing || MemberCardLookup::rule(form).emptiesCardWhenMissing);
+            return;
+        }
+        case Expected::NoMember:
+            ASSERT_TRUE(std::holds_alternative<::CardEntry::Passed>(answer));
+            EXPECT_EQ(std::get<::CardEntry::Passed>(answer).focus, expected.value);
             return;
     }
 }
@@ -166,6 +192,21 @@
     EXPECT_TRUE(shop.prompt.shown.isEmpty());  // the lookup itself shows nothing
 }
 
+// ::CardEntry is the struct a form hands its card field, not this fixture.
+TEST_P(CardEntry, EntryAnswersTheFieldAndHandsOverTheMember) {
+    const FormCase& c = GetParam();
+    const MemberCardLookup lookup(shop.db());
+    QStringList handed;
+    const ::CardEntry entry =
+        lookup.entry(c.form, [&handed](const CardHolder& m) { handed << m.card; });
+    EXPECT_EQ(entry.onEnter, c.trigger == kEnter);
+    expectAnswer(entry, QStringLiteral("L1"), c.lost, c.form, false);
+    expectAnswer(entry, QStringLiteral("X9"), c.missing, c.form, true);
+    EXPECT_TRUE(handed.isEmpty());
+    expectAnswer(entry, QStringLiteral("A100"), c.found, c.form, false);
+    EXPECT_EQ(handed, c.found.kind == Expected::Member ? QStringList{"A100"} : QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CardEntry, ::testing::ValuesIn(kForms),
                          [](const auto& param) { return std::string(param.param.name); });
 
